Strokes in wrap mode lose some of their re-entering pixels in SVG output. Wrapping is decided from the end pixels alone, so a wide stroke running along the image's border is cut off there, and the part its width pushes outside never appears on the opposite side. A slanted stroke that runs across several image widths or heights is brought back by one image size at most, so its far part is missing. Wrapped strokes should re-enter in both cases. Strokes one pixel wide that stay within one image size of the picture should give the same elements as today.

The need comes from what wrap means. `LineStroke` documents it as pixels leaving the image re-entering on the opposite side, and a stroke that the host takes is left out of the bitmap. The SVG is then the only place where such a stroke exists, so whatever this writer fails to bring back is lost from the picture.

At present `Shifts` looks only at the two end coordinates on an axis. It always gives 0, adds `-size` when the larger coordinate is at or past `size`, and adds `+size` when the smaller one is negative. `AppendLines` then writes one element for each combination of an x shift and a y shift. The stroke's width plays no part in that decision, and no shift is ever larger than one image.

The width matters as soon as a stroke runs near the border. Take an image of 100 by 80 pixels and a wrapped stroke of width 5 along row 0. Its centre is at y 0.5, so it covers y from -2 to 3, and two rows of it lie above the image. `Shifts` sees 0 for both ends and answers only the shift 0, so those two rows are clipped. With the width taken into account there is a second copy shifted by +80, centred at 80.5, which fills rows 78 and 79.

The one-image limit shows with a long slanted stroke. In the same image, a stroke of width 1 from (10, 10) to (350, 70) gets the x shifts 0 and -100 today, so everything from column 200 on falls outside the box in both copies. It needs -200 and -300 as well. The new code writes four elements whose x1 values are 10.5, -89.5, -189.5 and -289.5, and between them they bring every part of the stroke into the image.

I therefore let `Shifts` work on the range of pixels that the stroke covers on the axis, from `low` to `high`, which is the range of the ends widened by a `reach` of half the stroke's width. Integer division by `size` then gives the first and last multiple that brings part of that range into the image, for each direction. The arithmetic is in `long long`, because end coordinates plus reach and multiples of the size need not fit in an `int`. For the same reason `AppendLine` takes its shifts as `long long`; it already adds them to `0LL`.

Half the width is the right measure for a stroke parallel to an axis, which is the case that shows most at a border. The corner of a slanted stroke's square cap can extend somewhat farther than that. I could compute the exact extent from the direction, but a slanted stroke of width 1 that ends on the border row would then gain copies holding only a fraction of a pixel. With integer division, width 1 gives a reach of 0, and those strokes behave as they do now.

I also want existing output to stay put. The shift 0 still comes first and is always present, even for a stroke that lies wholly outside, followed by the negative shifts and then the positive ones. For a stroke of width 1 whose ends are no more than one image size outside the picture, this produces the same list as the present fixed 0 and two conditions, in the same order, so its elements do not change.

Larger multiples bring a new cost, because the x and y shifts are combined as a grid. A diagonal stroke over many images would get an element for each cell of that grid, while its centre line passes through only a few of them. `CanReachImage` handles this with a side test: if all four corners of the image lie on the same side of the centre line, each farther away than the stroke's width, the copy cannot show and is not written. The margin is the full width instead of half of it, so the cap corners are safely included.

As an example, a stroke of width 1 from (0, 0) to (399, 319) in the 100 by 80 image has the combination (-300, 0) in its grid. The four corner values there run from -127640 to -63820, and the margin is about 511, so every corner is clearly on one side and that copy is skipped. The copy at (-300, -240) does pass through the picture and is kept. A stroke whose two ends coincide gives zero everywhere and is always kept, which is harmless because its grid is small.

I apply this test only to copies shifted by more than one image on some axis. Using it everywhere would be more uniform, but it would drop elements that the present code writes for a stroke passing near a corner, and that changes files for strokes that are already drawn correctly. Those extra elements fall outside the box and are clipped, so keeping them costs little.

The number of copies also needs a bound, since the coordinates are plain integers and a badly placed texture coordinate could produce an enormous stroke. `Shifts` gives at most 64 copies in each direction. The limit counts copies from the first one that reaches the image, so a short stroke lying hundreds of images away is still brought back properly. The two shift vectors live outside the loop in `AppendLines`, so their storage is reused from stroke to stroke.

Tests should pin down the width 5 stroke on row 0 with its copy at 80.5, and its mirror on the last row with a copy shifted by -80. They should check the four elements of the long slanted stroke and the absence of the (-300, 0) copy for the diagonal one. A stroke of width 1 that leaves through a corner should still give its four elements in the present order, and a stroke without wrap should give exactly one element whatever its width.

@@ -4,11 +4,13 @@
 //
 // Coordinates are the image's own: x to the right, y down, row 0 at the top, so layout v
 // points up as in the bitmap. A stroke between end pixels (x0, y0) and (x1, y1) runs between
-// the pixels' centres. A stroke in wrap mode that leaves the image is drawn again shifted by
-// the image's width and height, where its pixels re-enter; the SVG's own box clips the rest.
+// the pixels' centres. A stroke in wrap mode that leaves the image, by its ends or by its
+// width, is drawn again shifted by whole image widths and heights, where its pixels re-enter,
+// also when it runs across several images; the SVG's own box clips the rest.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -65,14 +67,36 @@
   return "edge";
 }
 
-// The shifts by which a wrapped stroke is drawn again: 0, and -size or +size where it leaves
-// 0..size-1 on that axis.
-int Shifts(int a, int b, int size, int shifts[3]) {
-  int n = 0;
-  shifts[n++] = 0;
-  if (std::max(a, b) >= size) shifts[n++] = -size;
-  if (std::min(a, b) < 0) shifts[n++] = size;
-  return n;
+// The shifts by which a wrapped stroke from a to b is drawn on an axis of `size` pixels: 0
+// first, then the multiples of -size and of +size that bring a part of it into 0..size-1.
+// `reach` is how many pixels the stroke's width covers to each side of its centre line.
+void Shifts(int a, int b, int reach, int size, std::vector<long long>& shifts) {
+  // Per direction, so that a stroke with absurd coordinates cannot fill the file.
+  constexpr long long kMaxCopies = 64;
+  const long long low = 0LL + std::min(a, b) - reach;
+  const long long high = 0LL + std::max(a, b) + reach;
+  const auto add = [&](long long first, long long last, long long step) {
+    first = std::max(1LL, first);
+    last = std::min(last, first + kMaxCopies - 1);
+    for (long long turn = first; turn <= last; ++turn) shifts.push_back(turn * step);
+  };
+  shifts.assign(1, 0LL);
+  add(low / size, high / size, -size);
+  add((size - 1 - high) / size, (size - 1 - low) / size, size);
+}
+
+// Whether stroke s shifted by (dx, dy) may show in the image: false when the image's four
+// corners lie on one side of its centre line, each farther from it than the stroke is wide.
+bool CanReachImage(const LineStroke& s, long long dx, long long dy, int w, int h) {
+  const double x = s.x0 + 0.5 + static_cast<double>(dx);
+  const double y = s.y0 + 0.5 + static_cast<double>(dy);
+  const double ux = static_cast<double>(s.x1) - s.x0;
+  const double uy = static_cast<double>(s.y1) - s.y0;
+  // Signed distances of the corners from the line, all times the stroke's length.
+  const double corner = uy * x - ux * y;
+  const auto [low, high] = std::minmax({corner, corner - uy * w, corner + ux * h, corner + ux * h - uy * w});
+  const double margin = s.width * std::hypot(ux, uy);
+  return low <= margin && high >= -margin;
 }
 
 void AppendInteger(std::string& out, long long v) {
@@ -91,7 +115,7 @@
   out += ".5";
 }
 
-void AppendLine(std::string& out, const LineStroke& s, int dx, int dy) {
+void AppendLine(std::string& out, const LineStroke& s, long long dx, long long dy) {
   out += "<line class=\"";
   out += KindName(s.kind);
   out += "\" x1=\"";
@@ -112,16 +136,22 @@
 // The <line> elements of strokes [begin, end), in order.
 void AppendLines(std::string& out, const std::vector<LineStroke>& strokes, std::size_t begin, std::size_t end,
                  int w, int h) {
+  std::vector<long long> xs, ys;  // kept between strokes for their storage
   for (std::size_t i = begin; i < end; ++i) {
     const LineStroke& s = strokes[i];
     if (!s.wrap) {
       AppendLine(out, s, 0, 0);
       continue;
     }
-    int xs[3], ys[3];
-    const int nx = Shifts(s.x0, s.x1, w, xs), ny = Shifts(s.y0, s.y1, h, ys);
-    for (int ix = 0; ix < nx; ++ix)
-      for (int iy = 0; iy < ny; ++iy) AppendLine(out, s, xs[ix], ys[iy]);
+    const int reach = std::max(s.width, 0) / 2;
+    Shifts(s.x0, s.x1, reach, w, xs);
+    Shifts(s.y0, s.y1, reach, h, ys);
+    for (const long long dx : xs)
+      for (const long long dy : ys) {
+        // A long slanted stroke passes through few of its many far copies' images.
+        const bool adjacent = std::abs(dx) <= w && std::abs(dy) <= h;
+        if (adjacent || CanReachImage(s, dx, dy, w, h)) AppendLine(out, s, dx, dy);
+      }
   }
 }
 
